When memory runs out while a module is being read, the console report looks the same as for a module that loaded: it ends on the pattern count. The closing line for the refused load is that pattern count too, so a message built on it never says why the load failed.

Please have both outputs end on a line that names the file and says there was not enough memory, with a rough idea of how much the song needs when that is known. The channel and pattern lines should stay in the full report, and the wording for other outcomes should not change.

ModuleReadLines treats OutOfMemory as if nothing had gone wrong. The comment above the channel line says so openly: every error value that gets that far, OutOfMemory included, receives the "Detected a ... channel amigamod." line and the "Patterns : " line, and the function then returns. ModuleRefusalLine agrees with it, because the OutOfMemory case shares its break with None and falls through to the pattern count. The two functions are consistent with each other, but neither one tells the user that the load failed for want of memory.

The effect is worst in the closing line. The code that opens files for the user joins ModuleRefusalLine to "Couldn't load amigamod" and the path. For a file big.mod with a patternCount of 40, an OutOfMemory result therefore reads "Patterns : 40 Couldn't load amigamod big.mod!". That sentence offers a pattern count as the reason for a failure. TooShort and UnknownMagic each return a line that explains the refusal, so OutOfMemory is the one error value in this switch without an explanation.

I want one helper, OutOfMemoryLine, to build the text, and both functions to use it. This is how TooShortLine already serves the switch, and it keeps the closing line identical to the last line of the full report. Writing the text separately in each function would be shorter today, but the two could drift apart. The wording follows the neighbouring messages: it starts with "File ", gives the path and ends with an exclamation mark.

In the full report I keep the channel and pattern lines and put the new line after them. Returning early, as the UnknownMagic branch does, would also work, but it would drop facts about the module that the report gives today. Those facts are still useful next to a memory failure. The new line goes last because that is the position ModuleRefusalLine is meant to mirror.

A bare "not enough memory" leaves the user guessing whether the module is huge or the machine is starved, so I add a size. The record keeps one decoded pattern copy per song position, and each copy has 64 rows of `channels` cells. The size is therefore songLength times kRowsPerPattern times channels times sizeof(NoteCell). This is a lower bound, since it ignores vector overhead and anything else the reader allocates, and so the text says "at least". Using sizeof keeps the figure right if NoteCell changes.

With songLength 128, eight channels and patternCount 40, the present report for big.mod ends on "Patterns : 40". With the new lines, the same report goes on to "File big.mod needs more memory than is available (at least 1024 KiB)!", because 65536 cells of 16 bytes make 1 MiB. ModuleRefusalLine returns that same sentence without the newline. A four-channel song with 20 positions gives 80 KiB. A result whose error is None still ends on its pattern count in both functions.

The size depends on what the reader has filled in by the time memory runs out. It has probably stored the song length and channel count by then, since the pattern copies are the large allocation, but that still has to be checked in ReadModule. I do not want the message to claim "at least 0 KiB", so DecodedPatternBytes returns 0 when either value is not positive, and the parenthesis is then left out. The sentence still names the file and the cause. The products are computed in std::uint64_t, which calls for the cstdint include.

A test does not need to exhaust memory, because both line builders take plain values. It can fill a ModuleReadResult with OutOfMemory, a song length, a channel count and a pattern count, and then compare the whole report. It can wrap the same result in a ModuleLoad with status Refused and check that the refusal line equals the last line of the report. A second case with songLength 0 should pin the sentence without a size, and a result with error None should confirm that no memory line appears.

@@ -5,6 +5,7 @@
  */
 #include "modconv/module_loader.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "formats/text_field.hpp"
@@ -22,6 +23,29 @@
 
 std::string NotFoundLine(std::string_view path) { return "File " + std::string(path) + " not found!"; }
 
+// The least memory that the decoded patterns take: one copy of rows x channels cells for each
+// song position. It is 0 when the result holds no song length or no channel count.
+std::uint64_t DecodedPatternBytes(const ModuleReadResult& result) {
+    if (result.module.songLength <= 0 || result.channels <= 0) {
+        return 0;
+    }
+    const auto positions = static_cast<std::uint64_t>(result.module.songLength);
+    const auto rows = static_cast<std::uint64_t>(kRowsPerPattern);
+    const auto channels = static_cast<std::uint64_t>(result.channels);
+    return positions * rows * channels * sizeof(NoteCell);
+}
+
+// The size is left out when the result does not tell it.
+std::string OutOfMemoryLine(const ModuleReadResult& result, std::string_view path) {
+    constexpr std::uint64_t kBytesPerKiB = 1024;
+    std::string line = "File " + std::string(path) + " needs more memory than is available";
+    const std::uint64_t bytes = DecodedPatternBytes(result);
+    if (bytes > 0) {
+        line += " (at least " + std::to_string(bytes / kBytesPerKiB) + " KiB)";
+    }
+    return line + "!";
+}
+
 }  // namespace
 std::string ModuleReadLines(const ModuleReadResult& result, std::string_view path, bool toTerminal) {
     std::string lines;
@@ -36,9 +60,12 @@
         lines += std::string(kInvalidModuleLine) + "\n";
         return lines;
     }
-    // Every other error value, OutOfMemory included, reaches the channel and pattern lines.
+    // OutOfMemory gets the channel and pattern lines too, then the line that says why it failed.
     lines += "Detected a " + std::to_string(result.channels) + " channel amigamod.\n";
     lines += "Patterns : " + std::to_string(result.module.patternCount) + "\n";
+    if (result.error == ModuleReadError::OutOfMemory) {
+        lines += OutOfMemoryLine(result, path) + "\n";
+    }
     return lines;
 }
 
@@ -72,9 +99,9 @@
             return TooShortLine(path);
         case ModuleReadError::UnknownMagic:
             return std::string(kInvalidModuleLine);
-        // OutOfMemory has no line of its own. Like None, it ends on the pattern count that
-        // ModuleReadLines prints last.
         case ModuleReadError::OutOfMemory:
+            return OutOfMemoryLine(load.read, path);
+        // Without an error, the last line of ModuleReadLines is the pattern count.
         case ModuleReadError::None:
             break;
     }
